glyphsmith-cli always takes log.txt and copyright.txt from the process's working directory. A script that starts several runs side by side from one place therefore points them all at the same log, and it can only separate them by changing directory, which also shifts every relative path it passes.

Let the environment variable GLYPHSMITH_DIRECTORY name the directory of those two files, on Windows and elsewhere. Unset or empty, it should leave today's behaviour alone. If its value is not an existing directory, the program should say so on the error stream and exit with status 2 before any run starts.

Run builds the Console from the two streams and glyphsmith::CurrentDirectory(). The third member, workingDirectory, is the directory of the runs' log and template, so the place of both files is fixed here and nothing the user sets can alter it. Both entry points call Run with only the arguments and the streams. For a program whose opening comment says it is meant for scripts and batch use, that is a real limit: two processes started from one directory share one log.txt.

Changing directory before each start is a poor substitute. The settings' paths stay as the user gave them, relative or not, so moving the process to separate the logs also changes what every relative path means. The Console already keeps the directory as its own string, apart from the process's current directory. All that is missing is a way for the user to supply that string, and this is the right place for it, because each program's main resolves it once.

A command-line option would be the more obvious form, but RunCommandLine parses the arguments and writes the help. Picking an option out of the vector before handing it over would create a second parser that the first one knows nothing about, and could take an argument that today means something else. An environment variable avoids both problems, and a batch script can set it once for a group of runs. The cost is that the built-in help does not mention it, so the comment at the top of the source has to describe it.

I give Run a directory parameter in UTF-8, where an empty string means that the user named none. With the variable unset, directory is "" and the Console gets CurrentDirectory(), exactly as now. With GLYPHSMITH_DIRECTORY=build/a and that directory present, the present code still passes the current directory, say /work, while the new code passes build/a. I keep a relative value as it was given, in line with how the settings' paths are treated; the system resolves it against the current directory. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

A wrong value must not fall back silently, or the log would land in the very directory the user meant to avoid. Run therefore checks the value with std::filesystem::is_directory, using the overload that takes a std::error_code so that an unreadable path gives false and does not throw. For GLYPHSMITH_DIRECTORY=missing, the error stream gets "GLYPHSMITH_DIRECTORY names no directory: missing" and Run returns ExitStatus::BadArguments, which is 2. That status is documented for a command line that could not be parsed. It is the closest fit, because the fault lies in what the caller supplied and no run has begun. The check comes before RunCommandLine, so even a request for help stops on a bad value; I accept that because the message names the variable to correct.

Reading the variable differs by platform. On Windows the program takes its arguments as UTF-16 so that any character arrives whatever the code page, and a narrow getenv would lose that for this one value. I use GetEnvironmentVariableW there and convert with Utf8FromWide. The first call returns the size including the terminator, or 0 when the variable is not set. The second returns the length without the terminator, so resizing to that result leaves the exact text in both cases. Elsewhere std::getenv is enough, with a null result turned into an empty string.

The variable's name is a single narrow constant, used for the lookup and for the message, and WideFromUtf8 widens it for the Windows call. Because copyright.txt moves together with log.txt, a script that wants separate logs also has to put its template in each directory. What a run does when the template is absent still has to be checked, but it should be the same as in a working directory without one.

A test should start the program itself, because the lookup happens in the entry points. It should pin down that an unset and an empty variable both leave the log in the working directory, that an existing directory receives it, and that a missing one gives status 2 with the variable's name on the error stream. On Windows, a directory name outside the system's code page is worth a case of its own.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 // glyphsmith-cli: the runs of Glyphsmith for scripts and batch use. "log.txt" and
-// "copyright.txt" are those of the working directory, as in the window program.
+// "copyright.txt" are those of the working directory, as in the window program, unless the
+// environment variable GLYPHSMITH_DIRECTORY names another directory for them.
 #include "CommandLine.h"
 #include "Paths.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
-int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    const glyphsmith::cli::Console console{out, err, glyphsmith::CurrentDirectory()};
+// Names the directory of the log and the template, so that runs started side by side can
+// each keep a log of their own.
+constexpr char kDirectoryVariable[] = "GLYPHSMITH_DIRECTORY";
+
+// directory is the value of kDirectoryVariable as UTF-8; empty stands for the working
+// directory.
+int Run(const std::vector<std::string>& arguments, const std::string& directory,
+        std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    if (!directory.empty() &&
+        !std::filesystem::is_directory(glyphsmith::FsPath(directory), error)) {
+        err << kDirectoryVariable << " names no directory: " << directory << '\n';
+        return static_cast<int>(glyphsmith::cli::ExitStatus::BadArguments);
+    }
+    const glyphsmith::cli::Console console{
+        out, err, directory.empty() ? glyphsmith::CurrentDirectory() : directory};
     return static_cast<int>(glyphsmith::cli::RunCommandLine(arguments, console));
 }
 
@@ -23,6 +40,17 @@
 #include <windows.h>
 
 namespace {
+
+// The value of an environment variable as UTF-8, empty when it is not set. It is read as
+// UTF-16 for the same reason as the arguments.
+std::string EnvironmentValue(const char* name) {
+    const std::wstring wideName = glyphsmith::WideFromUtf8(name);
+    // The size asked for counts the terminating zero, the length of the copied text does not.
+    std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return glyphsmith::Utf8FromWide(value);
+}
 
 // One of the program's standard streams. A console gets the text through WriteConsoleW,
 // which shows it right in any console code page; redirected, the stream writes the
@@ -64,10 +92,23 @@
     }
     StandardStream out(STD_OUTPUT_HANDLE, std::cout);
     StandardStream err(STD_ERROR_HANDLE, std::cerr);
-    return Run(arguments, out.Stream(), err.Stream());
+    return Run(arguments, EnvironmentValue(kDirectoryVariable), out.Stream(), err.Stream());
 }
 #else
+#include <cstdlib>
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    return Run({argv + 1, argv + argc}, std::cout, std::cerr);
+    return Run({argv + 1, argv + argc}, EnvironmentValue(kDirectoryVariable), std::cout,
+               std::cerr);
 }
 #endif
